When the handle table is full, `ZwCreateKey` answers `STATUS_INSUFFICIENT_RESOURCES`, yet the new key stays in the registry and `*disposition` already says `REG_CREATED_NEW_KEY`. A driver that tries again later is told `REG_OPENED_EXISTING_KEY`, so it skips the defaults it writes into a new key.

A `ZwCreateKey` call that fails for want of a handle should leave the registry as it was and should not write the disposition. A missing parent should still answer `STATUS_OBJECT_NAME_NOT_FOUND`, even with a full table. Successful calls, and every result of `ZwOpenKey`, should stay as they are.

`ZwCreateKey` does its work in an order that cannot be undone. It calls `CreateKeyUnderExistingParent`, then writes `*disposition`, and only then calls `OpenHandle`. That last step is the one that can run out of something: `KzObCreateHandle` answers null when the handle table is full, and `OpenHandle` turns this into `STATUS_INSUFFICIENT_RESOURCES`. By then the key is in the tree and the caller's disposition has been written.

The harm shows on the next call rather than on the failing one. The disposition exists so that a caller can tell a key it has just made from one that was there before, and the usual use is to write default values into a new key. After the failed call the key exists but is empty. A retry finds it, reports `REG_OPENED_EXISTING_KEY`, and the defaults are never written. The empty key is also part of the tree from then on, so it would probably be written out when the registry is saved.

As an example, take `\REGISTRY\MACHINE\Demo`, which does not exist yet, and a full table. Under the present lines `created` becomes true, `*disposition` becomes `REG_CREATED_NEW_KEY`, which is 1, and the call returns `STATUS_INSUFFICIENT_RESOURCES`. Once a handle has been freed, the same call succeeds with `REG_OPENED_EXISTING_KEY`, which is 2. With the new order the first call returns the same status but makes no key and leaves `*disposition` alone, and the second call succeeds with 1.

The first remedy that comes to mind is to delete the key again when the handle cannot be had. I reject it because `DeleteKey` removes a whole subtree, and the registry's lock is not held between the two calls. Another thread may have opened the new key, or made a subkey under it, in the meantime, and the rollback would destroy that work. Deleting a key also makes the registry drop the look-ups it remembers, which is a side effect that a failed create should not have.

So I take the scarce thing first. The handle is obtained before the registry is touched, and creating the key becomes the last step that can be refused. If the registry refuses because the parent is missing, the handle is closed again, and that is safe because its value has not been given to anyone. Closing a private handle is a much smaller undo than removing a public key.

This needs something that owns a handle until the caller receives it. I replace `OpenHandle` with a small class, `PendingHandle`, whose constructor makes the `KeyObject` and asks for the handle with the mapped access, as `OpenHandle` does now. Its destructor closes the handle unless `HandOver` has passed it on. With that, each early return in `ZwCreateKey` cleans up by itself, and so does an exception thrown while the registry makes the key.

The references need care. `OpenHandle` drops the creator's reference as soon as the handle exists, and if there is no handle, that drop destroys the object. `PendingHandle` keeps the creator's reference until it goes out of scope instead. The path has been moved into the key object, and `ZwCreateKey` still has to pass it to the registry, so the object must outlive the attempt to open the handle. When the call returns successfully, the destructor drops the creator's reference and the handle's own reference remains, which is the same end state as today.

Between taking the handle and making the key, the table holds a handle whose key does not exist yet. The caller has not been told its value, so nobody should use it. If another thread guessed it, a value read or write would probably answer `STATUS_KEY_DELETED`, as it does for any handle whose key is gone. I see no need to guard against that.

Taking the handle first would change one answer if I stopped there. With a full table and a missing parent, the present code fails in `CreateKeyUnderExistingParent` and returns `STATUS_OBJECT_NAME_NOT_FOUND`, without ever asking for a handle. The new order would learn about the full table first and hide the more useful reason. To keep the old answer I add `KeyOrParentExists`, which `ZwCreateKey` asks only when no handle could be had. It reads the registry and makes nothing.

That helper first asks whether the key itself exists, because opening an existing key does not depend on its parent. Otherwise it cuts off the last part of the path and asks about the rest. For `\REGISTRY\MACHINE\Demo\` the trailing backslash is skipped, the last separator is at index 17, and the question is about `\REGISTRY\MACHINE`. Without the skip it would ask about `\REGISTRY\MACHINE\Demo` itself and wrongly report a missing parent. Repeated backslashes before the last part need no handling, since the registry's look-ups fold them. A separator at index 0 means that the path has one part and no parent to ask about.

For a second example, take `\REGISTRY\MACHINE\A\B` where `A` does not exist. With room in the table, both orders return `STATUS_OBJECT_NAME_NOT_FOUND`; the new one opens a handle and closes it before returning. With a full table, the present code returns the same status, and the new code does too, because neither the key nor `\REGISTRY\MACHINE\A` is found. If no registry is active, I return that status before any key object is made.

`ZwOpenKey` does not have the fault, because `KeyExists` changes nothing and a failed handle leaves nothing behind. I keep its order: existence first, then the handle. It has to change only because `OpenHandle` goes away, and keeping two ways to make a key handle would invite them to drift apart. On failure the present `OpenHandle` stores null in `*keyHandle`, while the new code does not touch it. `PrepareKeyHandle` is meant to clear it at the start of both calls, which I still have to confirm before relying on it.

The kit's registry key wrapper goes through both calls, and the registry tests pass a disposition to `ZwCreateKey`. For successful calls they get the same status, handle rights and disposition as before. The one cost is that a create refused for a missing parent now makes and destroys a key object and takes a table slot for a moment. That path is rare, and the number of open handles is unchanged when the call returns.

A test should fill the table with `KzObCreateHandle` until it answers null, preset the disposition to a value that is neither 1 nor 2, and call `ZwCreateKey` for a new key. It should expect `STATUS_INSUFFICIENT_RESOURCES`, a null handle, the preset disposition and `KeyExists` answering false. After one handle is closed, the same call should succeed with `REG_CREATED_NEW_KEY`. Two more cases are worth pinning: a missing parent with a full table, both with and without a trailing backslash on the path, and a missing parent with room in the table, where `KzObOpenHandleCount` must be the same before and after.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/io/unicode_string.h"
@@ -91,6 +92,20 @@
     return true;
 }
 
+// True when the key of `path` could be opened or created: it exists already, or its parent does.
+// Asked only when no handle could be had, to tell a full handle table from a missing parent
+// without making the key.
+bool KeyOrParentExists(const KzRegistry& registry, std::u16string_view path) {
+    if (registry.KeyExists(path)) {
+        return true;
+    }
+    // Backslashes at the end start no further part, so the last part ends before them.
+    const std::size_t lastCharacter = path.find_last_not_of(u'\\');
+    const std::size_t separator = path.find_last_of(u'\\', lastCharacter);
+    // A path of one part has no parent.
+    return separator != 0 && registry.KeyExists(path.substr(0, separator));
+}
+
 // The full path that the attributes name (relative to RootDirectory when set), built in one
 // string: keys are opened hundreds of times in a row by the callers that save settings.
 NTSTATUS FullPath(POBJECT_ATTRIBUTES attributes, std::u16string* path) {
@@ -133,15 +148,38 @@
     return FullPath(attributes, path);
 }
 
+// A new handle to a key that the caller has not been given yet. It is closed again when this
+// goes, unless HandOver passed it on: a call that fails after taking its handle leaves none open.
 // The handle keeps the path as the caller spelled it: the registry's lookups fold case and
 // repeated backslashes themselves.
-NTSTATUS OpenHandle(std::u16string path, ACCESS_MASK access, PHANDLE keyHandle) {
-    auto* key = new KeyObject(std::move(path));
-    HANDLE handle = KzObCreateHandle(key, MapGeneric(access));
-    KzObDereference(key);  // the handle holds the one reference now
-    *keyHandle = handle;
-    return handle ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-}
+class PendingHandle {
+  public:
+    PendingHandle(std::u16string path, ACCESS_MASK access)
+        : key_(new KeyObject(std::move(path))),
+          handle_(KzObCreateHandle(key_, MapGeneric(access))) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (handle_ != nullptr) {
+            (void)ZwClose(handle_);
+        }
+        KzObDereference(key_);  // a handle passed on holds the one reference now
+    }
+
+    // False when the handle table is full.
+    bool Opened() const { return handle_ != nullptr; }
+    // The key's path, there to read whether or not a handle could be had.
+    const std::u16string& Path() const { return key_->path; }
+    // Gives the handle to the caller, who closes it from now on.
+    void HandOver(PHANDLE keyHandle) {
+        *keyHandle = handle_;
+        handle_ = nullptr;
+    }
+
+  private:
+    KeyObject* const key_;  // referenced while this lives
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -159,7 +197,12 @@
     if (registry == nullptr || !registry->KeyExists(path)) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    return OpenHandle(std::move(path), desiredAccess, keyHandle);
+    PendingHandle pending(std::move(path), desiredAccess);
+    if (!pending.Opened()) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    pending.HandOver(keyHandle);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess,
@@ -175,14 +218,26 @@
         return status;
     }
     KzRegistry* registry = KzRegistryActive();
+    if (registry == nullptr) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // The handle is taken before the key is made: a handle nobody has seen can be closed again,
+    // while a key made could not be taken back once another thread has found it.
+    PendingHandle pending(std::move(path), desiredAccess);
+    if (!pending.Opened()) {
+        return KeyOrParentExists(*registry, pending.Path()) ? STATUS_INSUFFICIENT_RESOURCES
+                                                            : STATUS_OBJECT_NAME_NOT_FOUND;
+    }
     bool created = false;
-    if (registry == nullptr || !registry->CreateKeyUnderExistingParent(path, &created)) {
+    if (!registry->CreateKeyUnderExistingParent(pending.Path(), &created)) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
+    // Nothing fails from here on, so the disposition is told only of a call that succeeds.
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    return OpenHandle(std::move(path), desiredAccess, keyHandle);
+    pending.HandOver(keyHandle);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
